The tests for saving a recording only cover a healthy session that buffers on disk. Nothing checks that a recording can still be saved after FFmpeg has died, which is when losing it hurts most. Nothing checks what a save hands over when the buffer is in memory, or that a refused preparation ends the save and leaves the recording whole. The segment entries handed over next to the locations are not checked either. Please cover these cases without loosening any existing check, so that a regression in saving shows up in this suite.

The existing save test takes one session through several attempts: no recording, a failing `write`, a failing `add`, and finally a success. It checks the order of the locations and that the recording is closed afterwards. All of this happens in a session whose stand-in for FFmpeg runs until it reads "q", with a disk buffer. That is the easiest situation a save can meet, and four documented parts of `RecordingFinisher` and `RecordingInputs` go untested in it.

The most important gap is the failed session. The declaration of `settle` says that it is only called while the session runs without an error, so a save is clearly meant to work when there is an error. If `save` began to refuse such a session, or waited for a dead FFmpeg to close a segment, the user would lose everything recorded up to the failure. The present test cannot notice that, because its session never fails.

The second gap is `prepare`. An error from it is meant to end the save at once. In the present test the only `prepare` succeeds and notes the id it receives. A save that ignored the refusal and went on to write the outputs would therefore pass.

The third gap is the `segments` member of `RecordingInputs`. The test reads `seen.locations[0]` to `seen.locations[2]` and never looks at `seen.segments`. The last gap is the memory buffer, where the remaining segments have to arrive as store addresses instead of names in the session folder.

For the failed session I need a stand-in that dies at a moment the test chooses. `kListingFake` does not suit this, because it lists segments from a background subshell which is ended only when the main shell reads "q". If the main shell were killed or exited by itself, that subshell would probably carry on as an orphan and keep the inherited pipes open. A separate script, `kListThenFailFake`, is safer.

That script closes and lists segments 0 to 3 in the foreground, then polls for the file named by `KIVO_TEST_MARK`. When the file appears, it prints an error and exits with 1. A fixed sleep before the exit would be shorter to write, but then a slow machine could see FFmpeg die before the recording is in place. With the marker file, the test installs the recording first and triggers the failure afterwards, so the order is certain.

Three tests now need a recording in a session, and the present code builds it inline: it creates the folder, writes the part and `recording.json`, and assigns `state->recording` under the segment lock. Copying that twice would leave three versions to keep in step, so I move it into `install_recording`, which takes the first segment that is in no part and the list of parts. The lock is released when the function returns, just as the inner block releases it today. The recording id becomes `kRecordingId`, since several checks compare against it.

With the disk session of the existing test, the recording starts at index 2 and has one finished part. The locations are therefore `parts/part_0001.ts`, `seg_00000002.ts`, `seg_00000003.ts` and possibly more. Suppose `save` delivered those locations with an empty `segments` list. Under the present checks the test still passes. With the new ones, `seen.segments.size()` is 0 while `seen.locations.size() - 1` is at least 2, so it fails. I compare every entry's name with the location one place further on, which also catches a shifted or reordered list.

In the failed session the set of segments is fixed, so I can be stricter there. The script lists exactly four segments and then no more, and a recording from index 2 with one part must give exactly three locations: the part, segment 2 and segment 3. The whole vector is compared rather than a prefix. The test also requires that `settle` was not called, that `add` ran once, and that the part and `recording.json` are gone after the save.

That test also checks that the failure text is still in `pipeline->error()` after the save, and that the failure hook has fired exactly once after the stop. A successful save rescues the recording but does not repair the session, so the status should go on showing why capture ended. I wait for the failure hook before saving. Otherwise the save could run while the session still counts as healthy, and then a call to `settle` would be legitimate.

The refused preparation fits into the existing sequence, directly after the recording is installed. At that point `finisher.write` is still the counting version, so `writes` must stay 0. The recording, its part and `recording.json` must all survive, because the later attempts in the same test depend on them. I then clear `prepare` again, so that the two failing saves that follow run without it, as they do now.

Two comments have to follow. The one above the test counts four saves and would be wrong with a fifth. The one at the final `prepare` says that the earlier saves left the callback empty, which is no longer true of all of them. It is still true of the save directly before, the one that got as far as `add`, so the conclusion that both callbacks are optional stands, and the comment should name that save.

For the memory buffer I reuse `kLateLastUploadFake`, which uploads and lists segment 0 and sends segment 1 only after it is told to quit. While it runs, a recording from index 0 without parts has exactly one input. Its location must equal `segment_location("seg_00000000.ts")` and must differ from the bare name. Its entry must keep the plain name and the size of 188 bytes. Comparing with `segment_location` avoids spelling out the port and store id again.

I do not add a case for a `settle` that returns an error, because its declaration does not say what the save does then, and a check would only record a guess. I also leave `add` set in both new tests, since nothing in its declaration says that it may be absent. None of this touches the program itself. The new expectations follow from the declared behaviour of `save`, and the existing ones remain in place.

@@ -749,6 +749,20 @@
   if [ "$line" = q ]; then kill $!; echo quit > "$KIVO_TEST_MARK"; exit 0; fi
 done)SH";
 
+// A stand-in that closes and lists segments 0 to 3 at once, idles until the file named by
+// KIVO_TEST_MARK exists and then fails by itself. It starts no background process, so nothing
+// outlives it.
+const char* kListThenFailFake = R"SH(i=0
+while [ $i -lt 4 ]; do
+  name=$(printf 'seg_%08d.ts' $i)
+  printf x > "$name"
+  printf '%s,%d.0,%d.0\n' "$name" $i $((i + 1)) >> segments.csv
+  i=$((i + 1))
+done
+while [ ! -e "$KIVO_TEST_MARK" ]; do sleep 0.1; done
+echo 'Error while encoding: device lost' >&2
+exit 1)SH";
+
 // Destroying the last reference stops the session on one of the threads that a stop would normally
 // join. A `std::thread` that joins itself throws `resource_deadlock_would_occur`, so the stop has
 // to recognise its own thread and leave it out.
@@ -850,9 +864,25 @@
     EXPECT_TRUE(done);
 }
 
-// One session is saved four times: without a recording, with a failing write, with a failing add,
-// and at last with success. The order matters, because each refused save must leave a recording
-// whole enough for the next attempt.
+const char* kRecordingId = "01J0000000000000000000000A";
+
+// Puts a recording into a session by hand, as the plans here have no recording step: writes its
+// finished parts and `recording.json`, then installs the record. `next_index` is the first segment
+// that is in no part. The segment lock is free again on return.
+void install_recording(Pipeline& pipeline, std::uint64_t next_index, std::vector<std::string> parts) {
+    const fs::path folder = pipeline.session_dir();
+    for (const auto& part : parts) {
+        fs::create_directories((folder / part).parent_path());
+        std::ofstream(folder / part) << "part";
+    }
+    std::ofstream(folder / "recording.json") << "{}";
+    auto state = pipeline.shared()->segment_lock.lock();
+    state->recording = Recording{kRecordingId, "2026-01-01T00:00:00Z", next_index, std::move(parts), {}, {}};
+}
+
+// One session is saved five times: without a recording, with a refused preparation, with a failing
+// write, with a failing add, and at last with success. The order matters, because each refused save
+// must leave a recording whole enough for the next attempt.
 TEST(PipelineSave, FinishesTheRecordingFromItsPartsAndRemainingSegments) {
     TempDir dir, sessions("kivo-sessions");
     ScopedEnv mark("KIVO_TEST_MARK", (dir / "quit-mark").string());
@@ -883,18 +913,20 @@
     ASSERT_TRUE(eventually([&] { return pipeline->shared()->segment_lock.lock()->segments.size() >= 4; }, 20s));
     const fs::path folder = pipeline->session_dir();
     const fs::path part = folder / "parts" / "part_0001.ts";
-    fs::create_directories(part.parent_path());
-    { std::ofstream(part) << "part"; }
-    { std::ofstream(folder / "recording.json") << "{}"; }
-    {
-        auto state = pipeline->shared()->segment_lock.lock();
-        // Installed by hand, as the plan has no recording step. Its first part is already written,
-        // and 2 is the first segment not in it. The block ends the lock before the pipeline is
-        // used again.
-        state->recording =
-            Recording{"01J0000000000000000000000A", "2026-01-01T00:00:00Z", 2, {"parts/part_0001.ts"}, {}, {}};
-    }
+    // Its first part is already written, and 2 is the first segment not in it.
+    install_recording(*pipeline, 2, {"parts/part_0001.ts"});
     EXPECT_TRUE(pipeline->is_recording());
+
+    // A refused preparation ends the save before anything is written.
+    finisher.prepare = [](const std::string&) -> Status { return AppError::invalid("no place for the clip"); };
+    auto unprepared = pipeline->save(finisher);
+    ASSERT_FALSE(unprepared.ok());
+    EXPECT_EQ(unprepared.error(), AppError::invalid("no place for the clip"));
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(pipeline->is_recording());
+    EXPECT_TRUE(fs::exists(part));
+    EXPECT_TRUE(fs::exists(folder / "recording.json"));
+    finisher.prepare = nullptr;
 
     // A failed write leaves the recording as it was.
     finisher.write = [&](const RecordingInputs&) -> Status { return AppError::ffmpeg("copy failed"); };
@@ -931,15 +963,15 @@
     finisher.add = [&](const RecordingInputs& inputs) -> Status {
         ++adds;
         part_there_when_adding = fs::exists(part);
-        EXPECT_EQ(inputs.recording.id, "01J0000000000000000000000A");
+        EXPECT_EQ(inputs.recording.id, kRecordingId);
         // The copied segments stay pinned until the recording is done.
         EXPECT_EQ(kivo::pinned_indices(*pipeline->shared()), std::vector<std::uint64_t>{2});
         return {};
     };
     bool settled = false;
     std::string prepared;
-    // Receives the id of the recording. The earlier saves left this callback and `settle` empty
-    // and still got as far as `add`, so both are optional.
+    // Receives the id of the recording. The save just before this one left this callback and
+    // `settle` empty and still got as far as `add`, so both are optional.
     finisher.prepare = [&](const std::string& id) -> Status {
         prepared = id;
         return {};
@@ -955,8 +987,8 @@
     };
     auto saved = pipeline->save(finisher);
     ASSERT_TRUE(saved.ok()) << saved.error().message();
-    EXPECT_EQ(saved->id, "01J0000000000000000000000A");
-    EXPECT_EQ(prepared, "01J0000000000000000000000A");
+    EXPECT_EQ(saved->id, kRecordingId);
+    EXPECT_EQ(prepared, kRecordingId);
     EXPECT_TRUE(settled);
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(adds, 1);
@@ -968,11 +1000,101 @@
     EXPECT_EQ(seen.locations[0], "parts/part_0001.ts");
     EXPECT_EQ(seen.locations[1], "seg_00000002.ts");
     EXPECT_EQ(seen.locations[2], "seg_00000003.ts");
+    // The entries belong to the locations after the part, one each and in the same order.
+    ASSERT_EQ(seen.segments.size(), seen.locations.size() - 1);
+    for (std::size_t i = 0; i < seen.segments.size(); ++i) EXPECT_EQ(seen.segments[i].name, seen.locations[i + 1]);
     // After a successful save the recording is closed and its part and `recording.json` are
     // removed, but the session goes on until the stop below.
     EXPECT_FALSE(pipeline->is_recording());
     EXPECT_FALSE(fs::exists(part));
     EXPECT_FALSE(fs::exists(folder / "recording.json"));
+    pipeline->stop();
+}
+
+// Losing FFmpeg must not lose the recording: what was captured before the failure can still be
+// saved from the failed session.
+TEST(PipelineSave, AFailedSessionStillYieldsItsRecording) {
+    TempDir dir, sessions("kivo-sessions");
+    ScopedEnv mark("KIVO_TEST_MARK", (dir / "fail-mark").string());
+    SessionPlan plan = base_plan(sessions.path(), fake_ffmpeg(dir, kListThenFailFake));
+    HookLog log;
+    auto started = Pipeline::start(plan, log.hooks());
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    auto pipeline = started->pipeline;
+    ASSERT_TRUE(eventually([&] { return pipeline->shared()->segment_lock.lock()->segments.size() == 4; }, 20s));
+    install_recording(*pipeline, 2, {"parts/part_0001.ts"});
+    // FFmpeg fails only now, with the recording in place.
+    dir.write("fail-mark", "now");
+    const auto failure = log.wait_failure(20s);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure, "Error while encoding: device lost");
+    EXPECT_TRUE(pipeline->is_recording());
+
+    RecordingInputs seen;
+    bool settled = false;
+    int adds = 0;
+    RecordingFinisher finisher;
+    // No FFmpeg is left to close a segment, so nothing may wait for one.
+    finisher.settle = [&]() -> Status {
+        settled = true;
+        return {};
+    };
+    finisher.write = [&](const RecordingInputs& inputs) -> Status {
+        seen = inputs;
+        return {};
+    };
+    finisher.add = [&](const RecordingInputs&) -> Status {
+        ++adds;
+        return {};
+    };
+    auto saved = pipeline->save(finisher);
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+    EXPECT_EQ(saved->id, kRecordingId);
+    EXPECT_FALSE(settled);
+    EXPECT_EQ(adds, 1);
+    // The script lists four segments and no more, so the inputs are known exactly.
+    EXPECT_EQ(seen.locations,
+              (std::vector<std::string>{"parts/part_0001.ts", "seg_00000002.ts", "seg_00000003.ts"}));
+    EXPECT_FALSE(pipeline->is_recording());
+    EXPECT_FALSE(fs::exists(pipeline->session_dir() / "parts" / "part_0001.ts"));
+    EXPECT_FALSE(fs::exists(pipeline->session_dir() / "recording.json"));
+    // The save rescues the recording, not the session: its failure stays and is reported once.
+    EXPECT_EQ(pipeline->error(), failure);
+    pipeline->stop();
+    std::lock_guard g(log.lock);
+    EXPECT_EQ(log.failures.size(), 1u);
+}
+
+TEST(PipelineSave, InMemoryTheSegmentsAreGivenAsStoreAddresses) {
+    TempDir dir, sessions("kivo-sessions");
+    const fs::path fake = dir.write("fake-ffmpeg", kLateLastUploadFake);
+    ::chmod(fake.c_str(), 0755);
+    SessionPlan plan = base_plan(sessions.path(), fake.string());
+    plan.memory_cap = 64u << 20;
+    auto started = Pipeline::start(plan, {});
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    auto pipeline = started->pipeline;
+    // Until it is told to quit, the script uploads segment 0 only.
+    ASSERT_TRUE(eventually([&] { return pipeline->newest_segment_index().has_value(); }, 20s));
+    install_recording(*pipeline, 0, {});
+
+    RecordingInputs seen;
+    RecordingFinisher finisher;
+    finisher.write = [&](const RecordingInputs& inputs) -> Status {
+        seen = inputs;
+        return {};
+    };
+    finisher.add = [](const RecordingInputs&) -> Status { return {}; };
+    auto saved = pipeline->save(finisher);
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+    ASSERT_EQ(seen.locations.size(), 1u);
+    EXPECT_EQ(seen.locations[0], pipeline->segment_location("seg_00000000.ts"));
+    EXPECT_NE(seen.locations[0], "seg_00000000.ts");
+    // The entry keeps the plain name beside the address.
+    ASSERT_EQ(seen.segments.size(), 1u);
+    EXPECT_EQ(seen.segments[0].name, "seg_00000000.ts");
+    EXPECT_EQ(seen.segments[0].size, 188u);
+    EXPECT_FALSE(pipeline->is_recording());
     pipeline->stop();
 }
 
